Several copies of the game can share one save folder, and the score files do not cope well with that. A higher score that another copy stores while this one is still writing its new file gets overwritten. A read whose file is removed by another copy's cleanup reports a value of the wrong type, although the score stands under its usual name. When only differently-cased spellings exist, the directory listing order decides which one counts. In these cases the higher score should stay, the read should find the score that is there, and each copy should choose the same file.

The store treats the folder as something another running copy may change, since `WriteUnlessKept` calls `Keeps` before it writes. That is one comparison at one moment, though, and the rest of the code assumes the folder then holds still. I see three places where this assumption fails: the time between comparing and replacing, the time between finding a file and opening it, and the choice among several spellings of one name.

The first is the most serious, because it loses a score. After the comparison, `WriteTemporaryDurably` writes a new file and flushes it to disk, which is probably the slowest step of the whole write. Only then does `ReplaceDurably` put it over the target. Suppose the stored number is 300 and this copy writes 500. `Keeps` is false, the temporary file is made, and meanwhile another copy stores 900. The present lines then put 500 over 900 and return `Written`. With a second comparison directly before the replacement, `Keeps` sees 900, the temporary file is removed, and the result is `AlreadyHigher`.

I keep the first comparison as well. Moving the only comparison after the temporary file would be shorter, but then each write that loses to a stored score would flush a file to disk for nothing. The second comparison does not make the step atomic, because another copy can still rename its file between `Keeps` and `ReplaceDurably`. A lock between processes would close that too, but the standard library has none. A lock made from a file or folder could outlive a crash, and then later writes would have to wait or guess whether it is stale. Leaving out the flush takes away most of the window at little cost.

The second problem comes from the store's own cleanup. After a successful replacement, `WriteUnlessKept` removes the differently-cased files. Another copy may be inside `ReadValue` at that moment: `FindValue` has given it `hiscore1`, and the file disappears before `fs::is_regular_file` looks at it. That check is then false, and the present code returns `Kind::Other`. The base class turns such a value into the "Invalid data type" failure, so the player would see an error although a valid `HiScore1` has just been put in place. If the file disappears slightly later, inside `TextIn`, the result is empty text, which counts as no number.

The right answer in both cases is to look again. The new file takes its place before the old spellings go, so a second look normally finds it through the check for the written spelling. I put the search in a loop limited by `kMostLooks`, which is 3, so that a folder that keeps changing cannot hold a read forever. When all looks fail, the read gives none, which is what the port asks for when there is no value. With `hiscore1` holding 300 and another copy replacing it by `HiScore1` with 900, the unlucky read gives `Kind::Other` today and the text `900` afterwards.

I have to separate a file that is gone from one that merely is no regular file. A folder, a pipe or a device under the name must still be `Kind::Other`, and so must a link that points nowhere. `fs::is_regular_file` follows links, so a dangling link would look absent to it. I therefore ask `fs::symlink_status`, which examines the entry itself, and look again only when its type is `not_found`. Any other answer, including a failure to query the entry, stays `Kind::Other` as now. In `TextIn` only the status `Missing` means gone; a file that is unreadable or longer than `kLongestText` still gives empty text.

The third problem is the choice of spelling. The loop in `FindValue` assigns `found` on each match and never stops, so the last match in directory order wins. The comment in the game's store interface says that the first in the store's own order is the value when the written spelling is absent. Directory order is unspecified, so two copies on different machines sharing a folder could even disagree. Stopping at the first match would follow the wording but keep that dependence, so I sort the matches and take the first by name.

For example, take a folder with `HISCORE1` holding 700 and `hiscore1` holding 300, and no `HiScore1`. Today the read gives 700 or 300 depending on which one is listed last. With sorted names it gives 700, because uppercase letters sort first. The rule concerns names and not numbers: with the two contents swapped it gives 300.

The cleanup walks the directory with the same match, so both can use one helper, `MatchingPaths`. It finishes its walk before returning, which lets the cleanup remove each file directly without a second list. The `fs::equivalent` check has to stay, because on a file system that ignores case an old spelling may be the new file itself. Skipping the target's own name also stays.

Tests should pin down the sorted choice on a case-sensitive file system, and that the written spelling still wins over an earlier-sorting one. They should also check that a folder and a dangling link under the name are still `Kind::Other`, and that a write still leaves only one spelling. The two races are harder to provoke, since they need another writer to act between two calls. A stress test with two stores on one folder could exercise them, but it should not demand that no score is ever lost, because the small window before the rename remains.

@@ -1,5 +1,6 @@
 #include "libretro/file_high_score_store.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,21 +19,38 @@
 // holds no number.
 constexpr std::size_t kLongestText = std::size_t{1} << 20;
 
-// The file that holds `name`, whatever its case; the written spelling wins.
+// How many times a read looks for a value whose file another copy of the game removes
+// between finding and opening it. The second look normally finds the file that replaced it.
+constexpr int kMostLooks = 3;
+
+// Everything in `folder` named `name`, whatever its case, sorted by name: the order of the
+// directory itself is unspecified and may differ between copies of the game.
+std::vector<fs::path> MatchingPaths(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (SameValueName(it->path().filename().string(), name)) paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The file that holds `name`, whatever its case; the written spelling wins, failing that the
+// first by name.
 std::optional<fs::path> FindValue(const fs::path& folder, std::string_view name) {
   std::error_code error;
   const fs::path written = folder / WrittenName(name);
   if (fs::exists(fs::symlink_status(written, error))) return written;
-  std::optional<fs::path> found;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (SameValueName(it->path().filename().string(), name)) found = it->path();
-  return found;
+  const std::vector<fs::path> paths = MatchingPaths(folder, name);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
-// The text a regular file holds; empty, so no number, when it cannot be read whole.
-std::string TextIn(const fs::path& path) {
+// The text a regular file holds; empty, so no number, when it cannot be read whole; none when
+// the file is gone.
+std::optional<std::string> TextIn(const fs::path& path) {
   RegularFile file = RegularFile::Open(path.string());
-  if (!file.opened()) return {};
+  if (file.status() == RegularFile::Status::Missing) return std::nullopt;
+  if (!file.opened()) return std::string();
   const std::optional<std::string> bytes = file.ReadAtMost(kLongestText);
   return bytes ? std::string(HeldValueText(*bytes)) : std::string();
 }
@@ -48,13 +66,21 @@
 
 std::optional<StoredText> FileHighScoreStore::ReadValue(std::string_view name) {
   if (folder_.empty()) return std::nullopt;
-  const auto path = FindValue(folder_, name);
-  if (!path) return std::nullopt;
-  // Links are followed; a folder, a pipe or a device under the name is no text value, and is
-  // never opened (a pipe would block, a device never end).
-  std::error_code error;
-  if (!fs::is_regular_file(*path, error)) return StoredText{StoredText::Kind::Other, {}};
-  return StoredText{StoredText::Kind::Text, TextIn(*path)};
+  // Another copy's write removes the old spellings once its new file is in place, so the file
+  // found here may be gone before it is read: the value is then looked for again.
+  for (int look = 0; look < kMostLooks; ++look) {
+    const auto path = FindValue(folder_, name);
+    if (!path) return std::nullopt;
+    // Links are followed; a folder, a pipe or a device under the name is no text value, and is
+    // never opened (a pipe would block, a device never end). Nor is a link to nothing.
+    std::error_code error;
+    if (!fs::is_regular_file(*path, error)) {
+      if (fs::symlink_status(*path, error).type() == fs::file_type::not_found) continue;
+      return StoredText{StoredText::Kind::Other, {}};
+    }
+    if (auto text = TextIn(*path)) return StoredText{StoredText::Kind::Text, std::move(*text)};
+  }
+  return std::nullopt;
 }
 
 WriteOutcome FileHighScoreStore::WriteUnlessKept(std::string_view name, int value,
@@ -69,6 +95,12 @@
     return WriteOutcome::Failed;
   }
   std::error_code error;
+  // Flushing the new file takes time in which another copy may have stored a higher score, so
+  // the comparison is made again right before the replacement.
+  if (Keeps(name, value)) {
+    fs::remove(*temporary, error);
+    return WriteOutcome::AlreadyHigher;
+  }
   if (!ReplaceDurably(*temporary, target)) {
     fs::remove(*temporary, error);
     reason = "its file cannot be replaced";
@@ -76,14 +108,11 @@
   }
   // One value per name whatever its case: an old differently-cased file goes. Where the file
   // system ignores case (Windows) the old name may be the new file's own, which stays.
-  std::vector<fs::path> others;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string other = it->path().filename().string();
-    if (other == name || !SameValueName(other, name)) continue;
+  for (const fs::path& other : MatchingPaths(folder_, name)) {
+    if (other.filename() == target.filename()) continue;
     std::error_code unknown;
-    if (!fs::equivalent(it->path(), target, unknown) && !unknown) others.push_back(it->path());
+    if (!fs::equivalent(other, target, unknown) && !unknown) fs::remove(other, error);
   }
-  for (const fs::path& other : others) fs::remove(other, error);
   return WriteOutcome::Written;
 }
 
